In the software renderer, a lightning flash lights the lit drawers and the racers, but the sky panorama and its mirrored sea keep their ordinary colours. A storm therefore flashes the ground in front of a backdrop that does not react. With software lighting on, the sky and the sea should brighten by the current flash colour at 15 and 16 bits per pixel, including the rows filled with a single colour, and channels should stop at full brightness. Without a flash, with software lighting off, or at 8 bits, the background should look exactly as it does today.

The background drawers move pixels without ever looking at light. `CopyWrappedRow` hands each piece of a row to `std::memcpy`, and the rows outside the picture are filled with `fill`, which is simply `picture[0]`. Nothing on either path reads the flash state, so whatever the lightning does, the sky and the sea come out with the colours stored in the picture.

The data for the flash already exists. `dataState.FlashFrames` is non-zero while a flash runs, and its header comment says the lit drawers and the racer shading add the flash colour during that time. For software drawing the colour is in `FlashRGB13`, where each channel is stored as channel x 8192 + 4096. The background is the one large area where a player expects lightning to show, so leaving it out looks like a gap rather than a choice.

I want the flash to be a plain addition per colour channel, because the existing comment describes it as something that is added. A 5-bit channel needs the top five bits of the 21-bit light value, which is a right shift by 16, and a 6-bit green channel needs a shift by 15. Each channel must saturate at its own maximum. Without that, a carry out of blue would spill into green and bright clouds would change hue instead of turning white.

`S3D_DrawSky` and `S3D_DrawSea` serve both the 15-bit and the 16-bit tables, so the pixel type alone does not settle the layout. `SBPP` does: at 15 the pixel is 5-5-5, otherwise it is 5-6-5. I work out the masks and shifted levels once per call and keep them in a small `FlashLight` record. The per-pixel work is then one mask, one add and one `std::min` for each of the three channels, all with values that stay in their place in the pixel.

Take a flash of 128 in every channel. `FlashRGB13` then holds 1052672, which gives level 16 for a 5-bit channel and 32 for a 6-bit one. A 5-6-5 sky pixel 0x39E7 has channels 7, 15 and 7. Today it reaches the frame as 0x39E7. With the flash added it becomes 23, 47 and 23, which is 0xBDF7.

The same flash on a light cloud pixel, 0xC618, shows why the limit matters. Its channels are 24, 48 and 24, and the sums 40, 80 and 40 are all above what the channels can hold. They stop at 31, 63 and 31, so the pixel becomes 0xFFFF. At 15 bits, the grey pixel 0x1CE7 has 7 in every channel and becomes 0x5EF7, with 23 in every channel.

The single-colour rows need the same treatment, or a flash would leave a hard edge where the panorama ends. That covers the rows above the picture, the rows below the horizon on `COURSE_EMERALD`, and the sea rows where `r >= H`. Since the fill colour is one pixel chosen before the row loop, I light it once there, and `FillRow` can stay as it is.

Another approach would be to brighten the whole picture in memory when a flash starts and put it back afterwards. That would need a second copy of both panoramas, or a reload, and the flash level probably changes over its fading frames, so the work would repeat anyway. Adding the light while copying touches only the pixels on screen and leaves `Parallax` and `Parallax2` untouched. I also considered `ColourRamps`, but its entries are indexed by texel channel plus light level, and I would have to rely on how `InitColourRamps` centres that index. A direct saturating add has no such dependency.

At 8 bits a pixel is a palette index, so adding a level to it would just pick an unrelated colour. A proper version would need a mapping from brightened colours back to palette entries, and I would have to check the bit order of `InverseColourTable` before trusting it. I leave that depth as it is: for a one-byte pixel the flash is always off, and the row copy remains the block copy.

I also gate the effect on `GameSettings.SoftLighting`. A player who turns software lighting off has asked for unlit drawing, and a sky that flashed behind unlit ground would be the same mismatch the other way round. The other software drawers probably follow that setting when they choose between lit and unlit fillers, though that should be confirmed where the fillers are picked. If it turns out otherwise, the gate is one condition.

A few values at the edges deserve care. `FlashRGB13` may step outside its normal range as the flash fades, so I clamp it to 0..`LIGHT13_MAX` before shifting. A very dim flash can round down to level 0 in all three channels, and then there is nothing to add, so the flash counts as off and rows go through `std::memcpy` again. At 15 bits the unused top bit is cleared in lit pixels, which has no effect on the colour. A full flash of 255 gives levels 31 and 63, so every pixel turns white.

Cost only rises while a flash is visible. In ordinary frames, `CopyWrappedRow` makes one extra test per piece of a row and then does the same block copy as before. During a flash the loop has no table lookups and no data-dependent branches beyond the minimum, so a compiler has a fair chance of vectorising it. The comments that describe the background as copied straight from the picture also have to change, since that no longer holds during a flash.

A test should set `SoftLighting`, `FlashFrames` and `FlashRGB13`, draw a known picture, and check the values above at `SBPP` 16 and 15, including a pixel that saturates. It should cover a row that wraps past the picture's right edge, a filled row above the picture, and the sea. It should also confirm that the frame matches the plain picture with `FlashFrames` at 0, with `SoftLighting` at 0, and through `S3D_DrawSky8` and `S3D_DrawSea8` during a flash. The existing sky tests probably leave the flash at its starting value of 0, in which case their expected pixels still hold.

@@ -1,5 +1,7 @@
 // The background of a software view: the wrapped sky panorama above the horizon and the rippled,
-// mirrored sea below it, copied row by row straight from the picture in the screen depth.
+// mirrored sea below it, copied row by row straight from the picture in the screen depth. While a
+// lightning flash runs and software lighting is on, the 15- and 16-bit rows are brightened by the
+// flash colour on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,46 @@
 
 namespace {
 
+// Bits of an 8.13 light level, LIGHT13_MAX having all of them set.
+constexpr int FLASH13_BITS = 21;
+static_assert(LIGHT13_MAX == (1 << FLASH13_BITS) - 1);
+
+// The lightning flash as the rows of one call add it: for red, green and blue the channel's bits in
+// the pixel and the flash level, shifted into the same place.
+struct FlashLight {
+    bool on = false; // false: the picture's pixels are drawn as they are
+    uint32_t mask[3] = {};
+    uint32_t level[3] = {};
+};
+
+// The flash of this frame for pixels of the current SBPP (5-5-5 at 15, 5-6-5 at 16). Off without a
+// flash, without software lighting, when it is too dim to change a pixel, and at 8 bits, where a
+// pixel is a palette index.
+template <typename Pixel> FlashLight CurrentFlash() {
+    FlashLight flash;
+    if (sizeof(Pixel) != 2 || dataState.FlashFrames == 0 || GameSettings.SoftLighting == 0)
+        return flash;
+    const int greenBits = SBPP == 15 ? 5 : 6;
+    const int bits[3] = {5, greenBits, 5};
+    const int shift[3] = {5 + greenBits, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t light = std::clamp<int32_t>(dataState.FlashRGB13[i], 0, LIGHT13_MAX);
+        flash.mask[i] = ((1u << bits[i]) - 1) << shift[i];
+        flash.level[i] = uint32_t(light >> (FLASH13_BITS - bits[i])) << shift[i];
+        if (flash.level[i] != 0) flash.on = true;
+    }
+    return flash;
+}
+
+// One pixel with the flash added, each channel held at its full value.
+template <typename Pixel> inline Pixel AddFlash(Pixel pixel, const FlashLight& flash) {
+    if (!flash.on) return pixel;
+    uint32_t lit = 0;
+    for (int i = 0; i < 3; ++i)
+        lit |= std::min((pixel & flash.mask[i]) + flash.level[i], flash.mask[i]);
+    return Pixel(lit);
+}
+
 // A column brought into 0..width-1, however far outside it lies.
 inline int32_t WrapColumn(int64_t c, int32_t width) {
     c %= width;
@@ -21,12 +63,18 @@
 }
 
 // The view's row y: a block copy of `count` picture pixels from column c of `src`, continued from
-// column 0 of the same row whenever it reaches the row's end.
+// column 0 of the same row whenever it reaches the row's end. During a flash the pixels are lit one
+// by one instead.
 template <typename Pixel>
-void CopyWrappedRow(Pixel* dst, const Pixel* src, int32_t c, int32_t count, int32_t width) {
+void CopyWrappedRow(Pixel* dst, const Pixel* src, int32_t c, int32_t count, int32_t width,
+                    const FlashLight& flash) {
     while (count > 0) {
         const int32_t piece = std::min(count, width - c);
-        std::memcpy(dst, src + c, size_t(piece) * sizeof(Pixel));
+        if (flash.on)
+            std::transform(src + c, src + c + piece, dst,
+                           [&flash](Pixel pixel) { return AddFlash(pixel, flash); });
+        else
+            std::memcpy(dst, src + c, size_t(piece) * sizeof(Pixel));
         dst += piece;
         count -= piece;
         c = 0;
@@ -60,7 +108,8 @@
     const auto* picture = reinterpret_cast<const Pixel*>(Parallax);
     if (!CanDraw(Parallax)) return;
     const int32_t W = ParallaxWidth, H = ParallaxHeight;
-    const Pixel fill = picture[0];
+    const FlashLight flash = CurrentFlash<Pixel>();
+    const Pixel fill = AddFlash(picture[0], flash);
     const int32_t horizon = view->horizonRow;
     const int64_t top = int64_t(horizon) - H;
     const int32_t scroll = WrapColumn(view->skyScroll, W);
@@ -71,7 +120,7 @@
         if (y < top || (y >= horizon && Course == COURSE_EMERALD))
             FillRow(row, ViewWidth, fill);
         else if (y < horizon)
-            CopyWrappedRow(row, picture + (y - top) * W, scroll, ViewWidth, W);
+            CopyWrappedRow(row, picture + (y - top) * W, scroll, ViewWidth, W, flash);
     }
 }
 
@@ -81,7 +130,8 @@
     if (!CanDraw(bytes)) return;
     const auto* picture = reinterpret_cast<const Pixel*>(bytes);
     const int32_t W = ParallaxWidth, H = ParallaxHeight;
-    const Pixel fill = picture[0];
+    const FlashLight flash = CurrentFlash<Pixel>();
+    const Pixel fill = AddFlash(picture[0], flash);
     const int32_t ps = 8192 / H, as = 2048 / H;
     const int32_t p0 = Weather == 2 ? 1234 : (127 - (FrameCounter & 127)) * 32;
     const int32_t y0 = std::max(view->horizonRow, ViewClipTop);
@@ -99,7 +149,7 @@
         if (r >= H)
             FillRow(row, ViewWidth, fill);
         else
-            CopyWrappedRow(row, picture + (H - 1 - r) * W, c, ViewWidth, W);
+            CopyWrappedRow(row, picture + (H - 1 - r) * W, c, ViewWidth, W, flash);
     }
 }
 
